Profile files saved by other programs as "Unicode" text, meaning little-endian UTF-16 behind a byte-order mark, cannot be used today. Their bytes are decoded as UTF-8, so lookups of sections and keys fail and the caller gets its default. Writing a key is worse, because the file is saved again from the wrongly decoded text and its contents are damaged. Such files should read like any other profile file, and writing or removing a key should leave them in UTF-16 with their mark. UTF-8 files and newly created files should stay UTF-8.

parseText hands the bytes of the file to QString::fromUtf8 whatever they are, and writeLines always produces its bytes with toUtf8. That is right for UTF-8 files, but Windows programs also save initialisation files as little-endian UTF-16 starting with the bytes FF FE. Neither FF nor FE can occur in valid UTF-8, so that pair at the start identifies the other encoding without guessing, and no valid UTF-8 file can be mistaken for it.

Take a UTF-16 file holding "[ports]", CRLF, "COM7=a", CRLF, which is 36 bytes with the mark. Today the two mark bytes each decode to U+FFFD, and every ASCII character is followed by U+0000. The first line therefore starts with U+FFFD instead of "[", so it is no section heading. The carriage return and the line feed are separated by a U+0000, so the replacement of "\r\n" does not match either. The split at the line feed then leaves a second line that starts with U+0000, and its key is not "COM7". A lookup of COM7 in ports gives the default, and a caller that lists the keys of "ports", as the port code does, gets an empty list.

Writing is the more serious half. The damaged text goes through toUtf8, so the file then starts with EF BF BD, the UTF-8 form of U+FFFD, and the mark is gone. A program that expects UTF-16 no longer recognises the file, and characters outside ASCII may be lost for good. Decoding correctly but still saving as UTF-8 would repair our own lookups, yet it would change the file's encoding under the program that made it. I therefore want the encoding to survive a write.

To do that, the encoding has to travel from parseText to writeLines. I could pass it as a separate argument through the parsed reading and both modifying functions, but each of them would then have to remember it. Lines is already what gets parsed, copied, altered and handed to writeLines, so I make it a struct derived from std::vector<Line> with an encoding member. A copy of the lines carries the encoding along, and the vector operations used on lines keep working. The member defaults to Utf8, and empty bytes also give Utf8, so a file that does not exist yet is created as it is now.

With this in place, the example decodes to U+FEFF followed by the 17 real characters. The existing check in parseText removes the U+FEFF, and the CRLF replacement and the split see ordinary text. Reading COM7 gives "a". Writing "b" to it encodes the mark and 17 characters again, so the file is still 36 bytes, starts with FF FE and differs only in the value.

For the conversion I use qFromLittleEndian and qToLittleEndian on 16-bit units, which gives the same bytes on any host byte order. The units are copied without validation, so an unpaired surrogate elsewhere in the file survives a write, whereas a trip through UTF-8 would replace it. If the file has an odd number of bytes, the last one cannot form a unit and is dropped by the integer division. A file that holds only the mark gives no lines but is still remembered as UTF-16.

I leave big-endian UTF-16 alone, because little-endian is the form that Windows profile files use. The lines kept after a successful write should agree with what a fresh parse of the new bytes gives. They probably do, since the encoding is a member of the object that is moved along, but a test should confirm it.

Tests should write raw UTF-16 bytes, check read and keys, including a value outside ASCII, and then compare the exact bytes after a write and after a remove. A second write to the same file should also stay UTF-16, which covers the encoding of the kept lines. One more case should pin down that a UTF-8 file and a new file still come out as UTF-8 without a mark.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,16 @@
     QString value;
     QString name;    // the section's or key's name folded, as the index looks it up
 };
-using Lines = std::vector<Line>;
+
+// How a file's text is stored: as UTF-8, or as little-endian UTF-16 behind a
+// byte-order mark, the form other programs give a "Unicode" profile file.
+enum class Encoding { Utf8, Utf16 };
+
+// The lines of a file and the encoding they came in, so that lines changed and
+// written again keep it. A file that is not there yet is UTF-8.
+struct Lines : std::vector<Line> {
+    Encoding encoding = Encoding::Utf8;
+};
 
 // "[name]" is a section heading; "key = value" an entry, unless it is a comment
 // (";..."); names and values are trimmed.
@@ -45,13 +55,38 @@
     return line;
 }
 
+// The bytes FF FE occur nowhere in UTF-8, so the mark cannot be mistaken.
+Encoding encodingOf(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") ? Encoding::Utf16 : Encoding::Utf8;
+}
+
+// The text of the bytes, a byte-order mark included; an odd last byte of UTF-16
+// is no character and is left out.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The bytes to store for the text; UTF-16 gets its byte-order mark back.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(marked.constData(), marked.size(), bytes.data());
+    return bytes;
+}
+
 Lines parseText(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    QString text = decoded(bytes, encoding);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList texts = text.split(QLatin1Char('\n'));
     if (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
     Lines lines;
+    lines.encoding = encoding;
     lines.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& t : texts)
         lines.push_back(parseLine(t));
@@ -225,7 +260,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QString text = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = encoded(text, lines.encoding);
     if (file.write(data) != data.size() || !file.flush()) {
         file.cancelWriting();
         return false;
